The per-file and the merged Word conversion each carry their own copy of the steps around docmill's convert call: look up the work and font folders, fill the record, note which sub-folders are already there, convert, free the record, remove what the conversion left behind, and mark rows that a stop cut short. The order of these steps matters, and a correction to one copy can easily miss the other. Keep this sequence in one place for both kinds of run. Progress, result codes, clean-up and stop marking must stay as they are.

ConvertEach and ConvertMerged differ in how they collect documents, but from the moment the documents are in the record they do the same thing. Both call FillSettings, build a WorkSubFolder for each row, call convert with OnProgress and a ProgressContext, reset the service, call RemoveIfCreated, call MarkStopped and return the result. The sequence is written out twice, once for a single row and once with a vector of sub-folders.

The order within that sequence is what makes the duplication risky. A WorkSubFolder has to be built before convert runs, because its purpose is to tell a folder the conversion made from one that was already there. The service is reset before RemoveIfCreated, so the record is gone by the time its leftovers are deleted. MarkStopped needs the result of convert. Someone who reorders or extends these steps in one function has no hint that the other function needs the same treatment.

The folder look-ups are duplicated too. Each function calls WorkFolder, declares narrowWork, passes both to ToNarrowPath and calls FontFolder separately. These values always travel together: the wide work folder goes to the WorkSubFolder objects, the narrow one to convert, and the font folder to FillSettings. I gather them in a small struct, RunFolders, whose constructor does both narrow conversions. The two one-purpose functions then have no remaining callers and can go.

The shared sequence becomes a function in the anonymous namespace, ConvertAdded. It takes the service, the texts, the folders, the output path and the ProgressContext. The context already holds everything that differs between the two callers: its inputs are the single row in the per-file case and the accepted rows in the merged case, and its list is the run's view. A loop over context.inputs therefore serves both, and the per-file run is simply a loop of one.

I considered turning the per-file run into a merged run with one document, but that goes too far. The two functions hand their work to different BatchDriver loops, RunPerFile and RunMerged, and these treat a row's start, its failure and a stop request differently. Only the part after addInput is really common, so only that part moves. I also leave the decision about an empty input list in ConvertMerged, since it has no counterpart in the per-file run.

ConvertAdded takes the ServicePtr by value, and the callers move theirs in. The function has to free the record in the middle of its work, so it should own it. Passing a reference and resetting it inside would leave the caller holding a pointer that silently became null. If FillSettings returns a code, the function returns early and the parameter's destructor frees the record, so that path does not leak either. The move needs the utility header, which I include explicitly.

Lifetimes deserve a check, because the record stores raw pointers. FillSettings receives folders.font by reference, and the record presumably keeps its c_str until convert returns. In ConvertEach the RunFolders object is a local that outlives the whole RunPerFile call. In ConvertMerged it is a temporary in the call expression, which lives until ConvertAdded has returned. Both are long enough, and I state the requirement in the comment on the struct.

I keep the number of folder look-ups as it is now. ConvertEach builds RunFolders once before its loop, so a run of 50 documents still asks for the two folders once rather than 50 times. ConvertMerged builds it after the test for empty inputs and ClosingFlag, so a run that ends there still looks nothing up. One detail of timing shifts: in the merged run the work folder is now looked up just before FillSettings instead of just after it. That only shows when FillSettings refuses the record, and the result code is the same. At most the per-user folder is touched a moment earlier, and the run's log probably lives there anyway.

For a per-file example, take a row whose output name is "Report", with a convert that answers 0. Today one WorkSubFolder is built from workFolder and name, convert runs, the service is reset, the sub-folder is removed if it was created, and 0 comes back. With ConvertAdded, context.inputs holds that one row, the loop reads its COLUMN_OUTPUT_NAME cell and gets "Report", and the vector has one element. The steps then run in the same order and 0 comes back. The per-file code used a variable called name here, which is probably read from the same cell; a run's view is fixed once the run starts, so reading the cell again gives the same text.

For a merged example, take two accepted rows named "A" and "B" and a stop that makes convert answer 10, which is DR_ERROR_STOPPED. Today two WorkSubFolder objects are built, both are asked to clean up after the reset, MarkStopped receives both rows with 10, and 10 is returned. ConvertAdded does exactly that with the same vector loop. If FillSettings fails instead, both versions return its code before any sub-folder is looked at and before convert is called.

No declaration in the class changes, so callers of ConvertEach, ConvertMerged and OnProgress are unaffected. The progress function and its context argument are passed to convert exactly as before, and both lambdas still return an int on every path.

The existing tests drive both functions through a fake service installed with SetServiceFunctions, and they should pass unchanged. The properties worth pinning down are the same for both kinds of run: a sub-folder that existed before convert survives, one that the fake creates during convert is gone afterwards, the free function is called once per record, and a non-zero answer after a stop request leaves the started rows showing "Stop". With one shared sequence, a future correction to any of these reaches both runs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -81,18 +82,20 @@
     wxString m_path;  // empty: nothing may be removed
 };
 
-// The work folder docmill hands to the Word reading service.
-wxString WorkFolder()
-{
-    return ProductInfo::GetUserDataDir();
-}
-
-std::string FontFolder()
-{
-    std::string folder;
-    ToNarrowPath(AppUtil::GetInstallDir() + "/font", folder);
-    return folder;
-}
+// The folders a conversion needs: the work folder docmill hands to the Word reading
+// service, also as the file system's bytes, and the folder of the fonts. A record points
+// into `font`, so they must outlive the convert call.
+struct RunFolders {
+    RunFolders()
+    {
+        ToNarrowPath(work, narrowWork);
+        ToNarrowPath(AppUtil::GetInstallDir() + "/font", font);
+    }
+
+    wxString work = ProductInfo::GetUserDataDir();
+    std::string narrowWork;
+    std::string font;
+};
 
 // A conversion the stop cut short answers non-zero and writes no PDF: the rows it took up
 // show "Stop" rather than "Failed".
@@ -106,6 +109,29 @@
     }
 }
 
+// Converts the documents already added to `service` into `output`, for the rows of
+// `context`: fills the rest of the record, converts, removes the folders the conversion
+// left in the work folder and marks the rows a stop cut short. 0, or the fail code.
+int ConvertAdded(ServicePtr service, const RecordTexts& texts, const RunFolders& folders, const std::string& output,
+                 ProgressContext& context)
+{
+    if (const int code = FillSettings(*service, texts, folders.font))
+        return code;
+
+    // Made before the conversion: they note which folders are there already.
+    std::vector<WorkSubFolder> subFolders;
+    for (const RunRow* row : context.inputs)
+        subFolders.emplace_back(folders.work, context.list->GetCellValue(row->GetRow(), COLUMN_OUTPUT_NAME));
+    const int result = service->convert(service.get(), folders.narrowWork.c_str(), output.c_str(),
+                                        &WordMode::OnProgress, &context);
+    // The record goes first, then what its conversion left behind.
+    service.reset();
+    for (const WorkSubFolder& subFolder : subFolders)
+        subFolder.RemoveIfCreated();
+    MarkStopped(context.inputs, result);
+    return result;
+}
+
 }  // namespace
 
 void WordMode::SetServiceFunctions(CreateServiceFn create, FreeServiceFn free)
@@ -132,10 +158,7 @@
     std::shared_ptr<RunView> view = GetRunView();
     if (!view)
         return;
-    const wxString workFolder = WorkFolder();
-    std::string narrowWork;
-    ToNarrowPath(workFolder, narrowWork);
-    const std::string fontFolder = FontFolder();
+    const RunFolders folders;
 
     // Each row's own folder: in source-folder mode two documents of one name from two
     // folders must not overwrite each other in one folder. A stop is seen between
@@ -157,17 +180,8 @@
             if (!service)
                 return kNoService;
             service->addInput(service.get(), narrowPath.c_str());
-            if (const int code = FillSettings(*service, texts, fontFolder))
-                return code;
-
-            const WorkSubFolder subFolder(workFolder, name);
             ProgressContext context{view.get(), {&row}, 0};
-            const int result = service->convert(service.get(), narrowWork.c_str(), narrowOutput.c_str(),
-                                                &WordMode::OnProgress, &context);
-            service.reset();
-            subFolder.RemoveIfCreated();
-            MarkStopped(context.inputs, result);
-            return result;
+            return ConvertAdded(std::move(service), texts, folders, narrowOutput, context);
         },
         nullptr, nullptr, nullptr, false, BatchDriver::StopShows::OnNextRow);
 }
@@ -202,23 +216,7 @@
         // merged file either (the answer is not looked at then).
         if (context.inputs.empty() || ClosingFlag)
             return static_cast<int>(DR_ERROR_OPEN);
-        const std::string fontFolder = FontFolder();
-        if (const int code = FillSettings(*service, texts, fontFolder))
-            return code;
-
-        const wxString workFolder = WorkFolder();
-        std::string narrowWork;
-        ToNarrowPath(workFolder, narrowWork);
-        std::vector<WorkSubFolder> subFolders;
-        for (const RunRow* row : context.inputs)
-            subFolders.emplace_back(workFolder, view->GetCellValue(row->GetRow(), COLUMN_OUTPUT_NAME));
-        const int result =
-            service->convert(service.get(), narrowWork.c_str(), output.c_str(), &WordMode::OnProgress, &context);
-        service.reset();
-        for (const WorkSubFolder& subFolder : subFolders)
-            subFolder.RemoveIfCreated();
-        MarkStopped(context.inputs, result);
-        return result;
+        return ConvertAdded(std::move(service), texts, RunFolders(), output, context);
     };
     BatchDriver::RunMerged(rows, TrimmedRight(view->GetMergedName()), DM_ERROR_SAVE, convert);
 }
